Gateway values are converted to the kind of a field's default only at the top level. When the default is a non-empty array or an object, the value is passed on unchanged, so the list ["4","5"] for a list of integers stays text, and a single quoted number can cost the whole field. Values inside arrays and objects should follow the same conversion rules as plain fields, guided by the matching element or member of the default. Whatever has no match there, or does not convert, should still reach the class's own reader as it came.

Convert decides by the kind of `like`, the field's default. Boolean and integer defaults have careful rules: 1 and 0 become booleans, whole floats become integers, and numeric text goes through ParseInteger. Arrays and objects have no rules at all. They reach the end of the function, where the only check refuses a null value for a default that is not null, and everything else is copied to `out` with the result true.

The comment there says that the class's own reader decides, and that is the cause of the problem. The JSON library does not read the text "4" as an integer, nor the number 1 as a boolean. I know that Build probes each converted value with the class's reader and leaves the field at its default when the reader throws. One quoted number inside a list therefore discards the whole list, although the same quoted number in a plain integer field is accepted.

Take a field whose default is [1,2,3] and a gateway value of ["4","5"]. Today `like` is an array, so `out` becomes ["4","5"], a reader for a vector of integers throws, and the field stays at [1,2,3]. With the new branch, "4" is matched with 1 and "5" with 2, both go through the integer rules, and `out` becomes [4,5].

An object behaves the same way. With the default {"on":false,"speed":1.5} and the value {"on":1,"speed":"2.5"}, today's result is the value exactly as it came. The new result is {"on":true,"speed":2.5}, because each member is converted to the kind of the member with the same name in the default.

The natural means is recursion: Convert calls itself for each element and each member, so the rules exist once and an inner value gets exactly what a plain field gets. The alternative is to write lenient readers in the configuration classes, but that repeats the rules in every class and leaves the next class to forget them. Convert already holds both the value and a sample of the wanted kind, so it is the right place.

Arrays need a decision about which element of the default serves as the sample. Always using the first one works for a list of one type, but a pair or a tuple is also written as a JSON array, and its elements may differ in kind. I therefore match by position, and for positions beyond the default I use the last element, so that a list from the gateway can be longer than the default. That choice is small but easy to get wrong, so it gets its own helper, Counterpart, which calls std::min on the index and the last valid position.

Counterpart subtracts one from the size of `like`, so it must not be called with an empty array. The array branch requires a non-empty default for that reason. An empty default offers no sample of the element kind in any case, so such a value goes to the end of Convert and is taken as it is, as happens today.

For objects, a member that the default does not have is skipped and stays as it came. I also do not add members that only the default has. Whether a missing member is acceptable, and which default it then takes, is a matter for the class's reader, and filling it in here could produce a different result from the one that reader gives today.

The important question is what to do with an inner value that Convert refuses. Returning false for the whole array or object would be stricter than today, because the JSON library's arithmetic readers accept some things that Convert does not, such as 9.5 for an integer, which they truncate. So a refused inner value is left in place and the reader decides. With the default [1,2] and the value ["7","x",9.5], the result is [7,"x",9.5]: "7" converts, while "x" and 9.5 are refused by the integer rules and stay.

There is one visible consequence beyond fields that failed before. A field that stores raw JSON, or one with a custom reader that accepts several kinds, receives the converted inner values if its default holds a matching sample. A raw field with the default [1] and the value ["2"] gets ["2"] today and will get [2]. Plain fields are already treated this way according to the kind of their default, so I consider it consistent, but it should be checked whether any configuration class relies on the old form.

Recursion over data from outside raises the question of depth. Convert calls itself only where `like` is itself an array or an object with a counterpart, so the depth is bounded by the nesting of the default, which the class's author writes. A deeply nested value from the gateway cannot make the conversion go deeper than that. Each level works on a copy of its part of the value, which is a modest cost for values of configuration size.

With two more kinds, Convert becomes hard to survey, because its boolean and integer branches hold most of its lines. I move those two into ToBoolean and ToInteger, so that their branches become a single call each. Their accepted inputs and results must stay identical: the 0 and 1 check, the case-insensitive "true" and "false", and the limit of 9.0e15 for whole floats are carried over as they are. ToInteger goes next to ParseInteger, which it uses. The float and string branches stay where they are.

The promise that `out` is written only on success has to hold for the new branches too. Each one builds a local copy, replaces the elements or members that convert, and moves the copy into `out` at the end. Inner calls write to their own `converted` value, which is used only when the call returns true. The comment above Convert, the comment at the top of the file and the one before the final fallback all need to say what now happens, since the last of them claims that arrays and objects are taken as they are.

Tests should use a class with a vector of integers and a nested class, both with non-empty defaults. They should pin that ["4","5"] reads as 4 and 5, that a list longer than its default converts fully, and that a nested object with quoted numbers and a 1 for a boolean is read. A further case should show that a list with the element "x" still leaves the field at its default, and another that a pair of mixed kinds is matched by position. The boolean and integer cases for plain fields deserve a check as well, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Converts gateway values to the kind of a field's default and holds the process-wide state around
  * them: the update's progress, the cached A/B text, the built classes and the subscribers. Build
- * in the header calls Convert for each field that has a value of the same name. The A/B text is
- * computed on first request under Locker and, like the built classes, kept until Invalidate drops
- * it. Invalidate does not take Locker itself, so its caller must hold it, as Reset does.
+ * in the header calls Convert for each field that has a value of the same name. Where the default
+ * is an array or an object, the values inside are converted too, each to the kind of its
+ * counterpart in the default. The A/B text is computed on first request under Locker and, like the
+ * built classes, kept until Invalidate drops it. Invalidate does not take Locker itself, so its
+ * caller must hold it, as Reset does.
  */
 #include "sdk/config/OrvaneConfig.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,6 +55,26 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// Convert for an integer default.
+bool ToInteger(const nlohmann::json& value, nlohmann::json& out) {
+    std::int64_t n = 0;
+    if (value.is_number_integer() || value.is_number_unsigned()) {
+        out = value;
+    } else if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // Only whole floats pass, and only up to 9.0e15, just below 2^53, where a double still
+        // holds every integer exactly: 3.0 gives 3, 3.5 is refused. The first test refuses
+        // not-a-number as well, since it differs from itself.
+        if (d != std::trunc(d) || std::abs(d) > 9.0e15) return false;
+        out = static_cast<std::int64_t>(d);
+    } else if (value.is_string() && ParseInteger(value.get<std::string>(), n)) {
+        out = n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool ParseReal(const std::string& text, double& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -69,51 +92,46 @@
     return text;
 }
 
+// Convert for a boolean default.
+bool ToBoolean(const nlohmann::json& value, nlohmann::json& out) {
+    if (value.is_boolean()) {
+        out = value;
+    } else if (value.is_number_integer() || value.is_number_unsigned()) {
+        const auto n = value.get<std::int64_t>();
+        if (n != 0 && n != 1) return false;
+        out = n == 1;
+    } else if (value.is_string()) {
+        const std::string text = Lower(value.get<std::string>());
+        if (text != "true" && text != "false") return false;
+        out = text == "true";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The element of a default array that the value's element at `index` is matched with. Positions
+// count because a pair or a tuple is an array too, with elements of different kinds. Beyond the
+// default its last element serves, so a list may be longer than its default. `like` must not be
+// empty.
+const nlohmann::json& Counterpart(const nlohmann::json& like, std::size_t index) {
+    return like[std::min<std::size_t>(index, like.size() - 1)];
+}
+
 } // namespace
 
 // The kind of `like` picks the branch, and `out` is written only when the result is true. A null
-// value is refused unless the default is null too.
+// value is refused unless the default is null too. Inside arrays and objects the same rules apply
+// to each value that has a counterpart in `like`; one that is refused there stays as it came, for
+// the class's own reader to decide. The recursion goes no deeper than `like` is nested, however
+// deep the gateway's value is.
 bool OrvaneConfig::Convert(const nlohmann::json& value, const nlohmann::json& like,
                            nlohmann::json& out) {
     if (like.is_boolean()) {
-        if (value.is_boolean()) {
-            out = value;
-            return true;
-        }
-        if (value.is_number_integer() || value.is_number_unsigned()) {
-            const auto n = value.get<std::int64_t>();
-            if (n != 0 && n != 1) return false;
-            out = n == 1;
-            return true;
-        }
-        if (value.is_string()) {
-            const std::string text = Lower(value.get<std::string>());
-            if (text != "true" && text != "false") return false;
-            out = text == "true";
-            return true;
-        }
-        return false;
+        return ToBoolean(value, out);
     }
     if (like.is_number_integer() || like.is_number_unsigned()) {
-        std::int64_t n = 0;
-        if (value.is_number_integer() || value.is_number_unsigned()) {
-            out = value;
-            return true;
-        }
-        if (value.is_number_float()) {
-            const double d = value.get<double>();
-            // Only whole floats pass, and only up to 9.0e15, just below 2^53, where a double still
-            // holds every integer exactly: 3.0 gives 3, 3.5 is refused. The first test refuses
-            // not-a-number as well, since it differs from itself.
-            if (d != std::trunc(d) || std::abs(d) > 9.0e15) return false;
-            out = static_cast<std::int64_t>(d);
-            return true;
-        }
-        if (value.is_string() && ParseInteger(value.get<std::string>(), n)) {
-            out = n;
-            return true;
-        }
-        return false;
+        return ToInteger(value, out);
     }
     if (like.is_number_float()) {
         double d = 0;
@@ -139,7 +157,31 @@
         }
         return true;
     }
-    // Objects, arrays and the like are taken as they are; the class's own reader decides.
+    // An empty default array has no element to show the wanted kind, so its value is left to the
+    // fallback below.
+    if (like.is_array() && !like.empty() && value.is_array()) {
+        nlohmann::json elements = value;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            nlohmann::json converted;
+            if (Convert(value[i], Counterpart(like, i), converted))
+                elements[i] = std::move(converted);
+        }
+        out = std::move(elements);
+        return true;
+    }
+    if (like.is_object() && value.is_object()) {
+        // Members that only the default has are not added: the class's reader fills them in.
+        nlohmann::json members = value;
+        for (auto& [name, member] : members.items()) {
+            const auto it = like.find(name);
+            if (it == like.end()) continue;
+            nlohmann::json converted;
+            if (Convert(member, *it, converted)) member = std::move(converted);
+        }
+        out = std::move(members);
+        return true;
+    }
+    // Anything else is taken as it is; the class's own reader decides.
     if (value.is_null() && !like.is_null()) return false;
     out = value;
     return true;
